The menu tests stop short of running several commands the way a user reaches them. Cell Size Increase and Print are called directly on the window, so a broken route from the menu item goes unnoticed. The page commands have no test that they show their page. Of the editors' Edit items, Copy alone is run.

We want Cell Size, Print and the page commands chosen through the menu bar. Undo, Redo, Cut, Paste, Delete and Select All should be run in a focused editor, with checks on its text, on the clipboard where it matters, and on Undo and Redo in a read-only field.

A menu command has two halves: the route from an item in the bar to a handler, and what the handler does. The helper at the top of this file covers both, because it looks the item up and dispatches it through AppCommandRouter with the window in the context. The tests that call an _Action method on the window cover the second half alone, and that is the main weakness I want to close.

Cell Size shows it clearly. In the Data page part of the test, a loop calls CellSizeIncrease_Action three times and the row height goes from 20 to 23. Suppose the CellSizeIncrease item were wired to the decrease handler by mistake. The loop would still give 23, since it never touches the item. When the loop chooses the item instead, that mistake leaves the height at 20 and the check for 23 fails.

The SQL page part has the same shape: one increase and two decreases, all called directly. I turn these into choices as well, and the numbers around them stay as they are: the SQL grid ends at 20, the Data grid keeps 23, and the beep count reaches 2. The comparison with true is also at least as strict as before, because a missing item or an item without a handler gives an empty optional, which does not equal true.

Print has a second reason to go through the bar. That test opens two windows and prints them in the opposite order, to show that each command passes on its own window. Calling b->FilePrint_Action() can hardly get the window wrong, because the caller names it. Choosing the item makes the router pick the handler from the context's window, so a registration that captured the wrong window would show up in the list of databases.

The page commands deserve a test of their own. The file's opening comment lists what it covers, and showing pages is not in that list. I choose each of the seven GoTo items and compare shownPage with the matching page constant. I start with Data and leave Design for last, because Design is probably the page a new window opens on. If it came first, its check could pass without the command doing anything.

I keep a second window open during that loop and record its page beforehand. The header says that the panel's selected index is the only record of the page shown, so comparing shownPage afterwards is enough to prove that the other window did not move. For these items I ask only that some handler takes the choice, since the page itself is the result that counts and the router merely reports the Boolean back.

The Edit items are the largest gap. The present test builds a context by hand, puts the log field into it, runs the enabling pass, checks that Copy is enabled and dispatches it. That is a sound recipe, but it is written out for one item. Repeating a dozen lines for each further command would bury what is being checked.

So I move the recipe into small helpers beside choose. One builds the context with a window and a focused field. One runs the enabling pass and says whether the item is enabled. The third chooses the item only if it is enabled, and otherwise gives an empty optional. I considered giving choose another parameter for the focused field, but choose deliberately skips the enabling pass, and mixing the two would change what its present callers test. The comment in choose that tells such tests to build their own context has to change with this. The Copy check in the log field loses nothing: a disabled Copy yields the empty optional and fails the comparison with true.

For the main sequence I use the SQL field, which should be editable because the user writes statements there. I set its text to SELECT 42. According to the header, setText empties the undo history and leaves the caret at the end, so Cut, Copy, Undo and Redo must all be disabled at that point. That pins the enabling pass in the negative direction, which the existing Copy check does not do.

From there each step has a definite value. Select All followed by Cut leaves the field empty and puts SELECT 42 on the clipboard. Undo brings SELECT 42 back, Redo empties the field again, and Paste into the empty field gives SELECT 42 once more. A handler bound to the wrong action breaks one of these comparisons, whereas a check that a handler merely exists would not notice. I also put SELECT 7 into the analyze field at the start and compare it at the end, so that a command acting on a field without the focus is caught.

Delete needs separate treatment because it resembles Cut in the field and differs on the clipboard. I put a known text on the clipboard, delete the whole selection, and expect an empty field with the clipboard text unchanged. Undo then restores the statement, since the header names Clear among the removals recorded for undo. If EditClear were bound to the cut action, the field would look right and only the clipboard comparison would fail.

The read-only case follows from isUndoActionAvailable, which is documented as false while ReadOnly. To make that meaningful, both Undo and Redo must be available first. Two pastes and one Undo achieve this, because each paste is recorded as one step: the field holds SELECT 42, one step can be undone and one redone. After setReadOnly(true) neither item may be offered, while Copy of the selected text still runs and the text stays the same. I leave Cut and Paste out of that check, because the header states the read-only rule for undo and redo explicitly and I would only be inferring it for the others.

The remaining risk lies in the environment. The clipboard is shared by the whole process, so every test that reads it first puts its own text there, either directly or through Copy or Cut. The fields are handed over in the context, so nothing depends on real keyboard focus, which a test run may not grant. I have no need of the event loop either, because the field's text is read directly from the document after each command. The file's opening comment gains the page commands and says that the Edit items are run in the editors.

@@ -1,5 +1,6 @@
-// The window's menu commands: its 35 registrations, the item accessors, Cell Size, Close,
-// Print, the commands of other folders' windows, and the Edit items of its editors.
+// The window's menu commands: its 35 registrations, the item accessors, the pages the GoTo
+// items show, Cell Size, Close, Print, the commands of other folders' windows, and the Edit
+// items, run in its editors.
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,11 +37,36 @@
     // An item missing from the bar gives an empty optional, which is not equal to true, so
     // EXPECT_EQ(choose(...), true) fails for it just as it does for a command that answers false.
     if (!item) return std::nullopt;
-    // Only the window is filled in. The list of controls stays empty, so a test of a focused
-    // field's own commands has to build its context itself.
+    // Only the window is filled in. The list of controls stays empty; a test of a focused
+    // field's own commands uses chooseIn below.
     CommandRouter::Context context;
     context.window = w;
     return AppCommandRouter().dispatch(*item, context);
+}
+
+// The window in front with one of its fields focused. The field is handed over in the context,
+// so the tests do not depend on the real keyboard focus.
+CommandRouter::Context focusedOn(WDatabase* w, QObject* field) {
+    CommandRouter::Context context;
+    context.window = w;
+    context.controls = {field};
+    return context;
+}
+
+// Whether the bar offers an item while the field has the focus. The enabling pass runs first, as
+// it does before a menu opens, so the answer follows the field's present text and selection.
+bool offered(WDatabase* w, QObject* field, const QString& name) {
+    const auto bar = w->menuBarModel();
+    AppCommandRouter().runEnablingPass(*bar, focusedOn(w, field));
+    const auto item = bar->lookup(name);
+    return item && item->isEnabled();
+}
+
+// Chooses an item while the field has the focus. An item that is not offered cannot be chosen by
+// a user either: it gives an empty optional, as a missing one does in choose.
+std::optional<bool> chooseIn(WDatabase* w, QObject* field, const QString& name) {
+    if (!offered(w, field, name)) return std::nullopt;
+    return AppCommandRouter().dispatch(*w->menuBarModel()->lookup(name), focusedOn(w, field));
 }
 
 }  // namespace
@@ -57,6 +83,26 @@
     // A plain QObject is of the wrong class for this call, which must throw. Giving it the window
     // as parent means it is still deleted with the window when the exception leaves the call.
     EXPECT_THROW(w->AddMenuHandlers(new QObject(w)), TypeMismatchException);
+}
+
+TEST(MainWindowMenus, TheGoToItemsShowTheirPagesInTheirOwnWindow) {
+    MainWindowFixture f;
+    WDatabase* w = f.showInMemory();
+    WDatabase* other = f.showInMemory();
+    const int otherPage = other->shownPage();
+    // Design comes last, so its check cannot pass merely because a new window starts there.
+    const std::pair<const char*, int> pages[] = {{"GoToData", WDatabase::kPageData},
+                                                 {"GoToSQL", WDatabase::kPageSQL},
+                                                 {"GoToVerify", WDatabase::kPageVerify},
+                                                 {"GoToAnalyze", WDatabase::kPageAnalyze},
+                                                 {"GoToChart", WDatabase::kPageChart},
+                                                 {"GoToLog", WDatabase::kPageLog},
+                                                 {"GoToDesign", WDatabase::kPageDesign}};
+    for (const auto& [item, page] : pages) {
+        EXPECT_TRUE(choose(w, QString::fromLatin1(item)).has_value()) << item;
+        EXPECT_EQ(w->shownPage(), page) << item;
+        EXPECT_EQ(other->shownPage(), otherPage) << item;
+    }
 }
 
 TEST(MainWindowMenus, EachItemAccessorFindsItsItemOfItsClass) {
@@ -112,7 +158,7 @@
     EXPECT_EQ(f.beeps, 1);
     // With the Data page shown, three steps take its grid from 20 to 23, while the SQL grid keeps
     // its 20.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(w->CellSizeIncrease_Action());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(choose(w, "CellSizeIncrease"), true);
     EXPECT_EQ(data->RowHeight(), 23);
     EXPECT_EQ(sql->RowHeight(), 20);
     EXPECT_EQ(w->RowHeightSlider()->value(), 20) << "the slider stays where it is";
@@ -120,9 +166,9 @@
     w->DoPanelSQL();
     // Now the SQL grid is the one that moves: 20 to 21, back to 20, then a second decrease is
     // refused at the minimum, which makes the second beep. The Data grid keeps its 23.
-    EXPECT_TRUE(w->CellSizeIncrease_Action());
-    EXPECT_TRUE(w->CellSizeDecrease_Action());
-    EXPECT_TRUE(w->CellSizeDecrease_Action());
+    EXPECT_EQ(choose(w, "CellSizeIncrease"), true);
+    EXPECT_EQ(choose(w, "CellSizeDecrease"), true);
+    EXPECT_EQ(choose(w, "CellSizeDecrease"), true);
     EXPECT_EQ(sql->RowHeight(), 20);
     EXPECT_EQ(data->RowHeight(), 23);
     EXPECT_EQ(f.beeps, 2);
@@ -180,8 +226,8 @@
     MainWindowHooks::instance().ShowPrintWindow = [&](WDatabase& w) { printed << w.GetDatabase(); };
     // The windows are printed in the opposite order to their opening, so the recorded databases
     // show that each command passes on its own window and not simply the first or the latest.
-    EXPECT_TRUE(b->FilePrint_Action());
-    EXPECT_TRUE(a->FilePrint_Action());
+    EXPECT_EQ(choose(b, "FilePrint"), true);
+    EXPECT_EQ(choose(a, "FilePrint"), true);
     EXPECT_EQ(printed, QList<Database*>({b->GetDatabase(), a->GetDatabase()}));
 }
 
@@ -215,21 +261,81 @@
             EXPECT_EQ(router.hasHandler(field, item), bound) << field->objectName().toStdString() << " " << item.toStdString();
         }
     }
-    // The focused field's own commands run: Copy puts its selection on the clipboard.
-    const auto copy = w->menuBarModel()->lookup(u"EditCopy");
-    CommandRouter::Context context;
-    context.window = w;
-    // The field is handed over in the context, so the test does not depend on the real keyboard
-    // focus.
-    context.controls = {w->LogField()};
+    // The focused field's own commands run: Copy is enabled by the selection and puts it on the
+    // clipboard.
     w->LogField()->insertText(QStringLiteral("a logged line"));
     w->LogField()->selectAll();
-    // The text and its selection must be in place before this pass, since it sets the enabled
-    // state of Copy that is checked next.
-    router.runEnablingPass(*w->menuBarModel(), context);
-    EXPECT_TRUE(copy->isEnabled());
-    EXPECT_EQ(router.dispatch(*copy, context), true);
+    EXPECT_EQ(chooseIn(w, w->LogField(), "EditCopy"), true);
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("a logged line")));
+}
+
+TEST(MainWindowMenus, CutUndoRedoAndPasteChangeTheFocusedFieldAlone) {
+    MainWindowFixture f;
+    WDatabase* w = f.showInMemory();
+    w->DoPanelSQL();
+    CodeEditField* field = w->SQLField();
+    const QString statement = QStringLiteral("SELECT 42");
+    const QString untouched = QStringLiteral("SELECT 7");
+    w->AnalyzeField()->setText(untouched);
+    // setText empties the undo history and leaves only a caret, so none of these has anything to
+    // work on yet.
+    field->setText(statement);
+    for (const char* item : {"EditCut", "EditCopy", "EditUndo", "EditRedo"})
+        EXPECT_FALSE(offered(w, field, QString::fromLatin1(item))) << item;
+
+    EXPECT_TRUE(chooseIn(w, field, "EditSelectAll").has_value());
+    EXPECT_EQ(chooseIn(w, field, "EditCut"), true);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(statement));
+    EXPECT_EQ(chooseIn(w, field, "EditUndo"), true);
+    EXPECT_EQ(field->text(), statement);
+    EXPECT_EQ(chooseIn(w, field, "EditRedo"), true);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(chooseIn(w, field, "EditPaste"), true);
+    EXPECT_EQ(field->text(), statement);
+    EXPECT_EQ(w->AnalyzeField()->text(), untouched) << "a field without the focus keeps its text";
+}
+
+TEST(MainWindowMenus, DeleteRemovesTheSelectionAndLeavesTheClipboardAlone) {
+    MainWindowFixture f;
+    WDatabase* w = f.showInMemory();
+    w->DoPanelSQL();
+    CodeEditField* field = w->SQLField();
+    const QString statement = QStringLiteral("SELECT 42");
+    const QString kept = QStringLiteral("kept on the clipboard");
+    QApplication::clipboard()->setText(kept);
+    field->setText(statement);
+    field->selectAll();
+    EXPECT_EQ(chooseIn(w, field, "EditClear"), true);
+    EXPECT_EQ(field->text(), QString());
+    // This is what tells Delete from Cut.
+    EXPECT_EQ(QApplication::clipboard()->text(), kept);
+    EXPECT_EQ(chooseIn(w, field, "EditUndo"), true);
+    EXPECT_EQ(field->text(), statement);
+}
+
+TEST(MainWindowMenus, AReadOnlyFieldOffersCopyButNeitherUndoNorRedo) {
+    MainWindowFixture f;
+    WDatabase* w = f.showInMemory();
+    w->DoPanelSQL();
+    CodeEditField* field = w->SQLField();
+    const QString statement = QStringLiteral("SELECT 42");
+    QApplication::clipboard()->setText(statement);
+    field->setText(QString());
+    // Two recorded pastes and one step back leave one step to undo and one to redo.
+    EXPECT_EQ(chooseIn(w, field, "EditPaste"), true);
+    EXPECT_EQ(chooseIn(w, field, "EditPaste"), true);
+    EXPECT_EQ(chooseIn(w, field, "EditUndo"), true);
+    EXPECT_EQ(field->text(), statement);
+    EXPECT_TRUE(offered(w, field, "EditUndo"));
+    EXPECT_TRUE(offered(w, field, "EditRedo"));
+
+    field->setReadOnly(true);
+    EXPECT_FALSE(offered(w, field, "EditUndo"));
+    EXPECT_FALSE(offered(w, field, "EditRedo"));
+    field->selectAll();
+    EXPECT_EQ(chooseIn(w, field, "EditCopy"), true);
+    EXPECT_EQ(field->text(), statement);
 }
 
 TEST(MainWindowMenus, EditTableNamesTheRecordEditorItWouldOpen) {
